The acquisition scripts in the hands-free tests cannot say everything they need to. The not-ready mark works on numbers only, so an open, a short or a reading with no average cannot arrive while a quick session's serial is empty. A number followed by stray text is silently read as the number alone, so a typo can change what a case checks.

The mark should work on each kind of acquisition. A misspelt word should fail the test by name and let the remaining cases run. Please also cover touches, bounces, shorts and lifts that happen with no serial.

The defect is in `steps`, which turns the words of a script into acquisitions. It compares the whole word with "o", "s" and "!" and hands everything else to `std::stod`. The trailing '-' is looked at only in that last branch, so only a number can be marked not ready. The three symbolic words always push `true` for `ready`.

That is narrower than what `ready` means. It stands for a quick session whose serial is still empty, and an empty serial has nothing to do with what the probe is touching. While the serial is missing, the open acquisitions before a touch should arrive with `ready` false too. After a log the serial is probably cleared for the next coupon, so the acquisitions that lift the probe would then be not ready as well. I infer that last point from the quick session's purpose, but `HandsFree::judged` takes `ready` with every acquisition, so the combination is legal in any case.

Writing such a script today does not work. For "o-", the comparison with "o" fails and `std::stod("o-")` throws `std::invalid_argument`. The exception leaves the test body, so the remaining cases in the table do not run, and nothing in `steps` reports which word was at fault. With the new reading, the '-' is taken off first, "o" is recognised, and the step is `Validity::NoContact` with 500.0 and `ready` false.

The second half of the problem is quieter. `std::stod` stops at the first character it cannot use and ignores the rest, and `steps` never asks how far it got. Take the script "o", "100.0", "100,3", where a comma was typed for the point. In the usual C locale the last word is read as 100.0, which agrees exactly with the reading before it, so the case logs at index 2. The author meant 100.3, which is 0.3 away and beyond the default tolerance of 0.2 Ohm. The case would therefore check something other than what it says. With the new reading, "100,3" is refused and the failure message quotes it.

I want a single function that reads one word and returns a `std::optional<Step>`. It strips one trailing '-' before anything else, so the mark is handled once for all four kinds and not repeated in each branch. Appending a `ready` test to each existing comparison would also accept "o-", but it would spell every symbol twice and leave the number branch as loose as it is. The program's own headers already use `std::optional`, so it brings in no newer language version.

For the number I prefer `std::strtod` with its end pointer. `std::stod` can report the consumed length, but it throws when there is no number at all, and I would then need a `try` block to turn that into the same "not a word" answer. With `std::strtod` one condition covers no digits, text left over, and a value that is not finite. Refusing "nan" and "inf" is deliberate, because a reading with no average already has its own word, '!'. Leading white space is still skipped, as it is today, and does not change the value that is read.

`steps` then reports an unreadable word with `ADD_FAILURE`. This is a non-fatal failure, so it can be used in a function that returns a value, and the loop over the cases carries on. The bad word is left out of the result, which shifts the later indices, so that case may also fail its comparison. That is acceptable, since the message naming the word is already there and the test has failed anyway. The `SCOPED_TRACE` around each case still says which script it came from.

The edge cases of the mark follow from the order of the checks. "100.0--" loses one '-', and the second is left over after the number, so it is refused. A lone "-" becomes an empty word, and an empty word has no number in it, so both are refused. Checking for an empty word before calling `back()` matters, because `back()` on an empty string is undefined, even though no present script contains one.

With the mark available I can add the scripts that were out of reach. After a log, two not-ready opens must still count as a lift, so "o", "100.0", "100.0", "o-", "o-", "90.0", "90.0" logs at 2 and 6. A single not-ready open is still a bounce, and a probe that simply stays on the coupon while the serial is empty must not log again when the serial arrives. Both of those log at 2 and nowhere else. These expectations rest on the rule `HandsFree` documents: after a log, nothing more logs until two consecutive acquisitions read NO CONTACT.

Before the log, the interesting scripts interrupt the settling while the serial is missing. In "o-", "100.0-", "s-", "100.0", "100.0" the short separates the two readings, so the log comes at index 4. If the short were ignored because it was not ready, the reading at index 3 would agree with the one at index 1 and log too early. The same shape with "o-" in place of "s-" pins the bounce, and "!-" pins that missing averages do not settle anything.

The reading of words deserves a test of its own, because a loose reader weakens every case built on it without any visible sign. That test should check that each kind reads as the same `validity` with and without the mark and that only `ready` differs, that "100.05-" keeps its average, and that a set of misspelt words is refused. I can check the refusals directly on the optional, so the test does not need to provoke a failure inside the test framework. The existing cases keep their words and their expected indices.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,37 @@
 namespace {
 
 // One acquisition: 'o' the probe in open air, 's' on a short, '!' a valid reading with no
-// average; a number a valid reading's average; a trailing '-' on a number: not ready (a quick
-// session's serial still empty).
+// average; a number a valid reading's average. A trailing '-' on any of them: not ready (a
+// quick session's serial still empty).
 struct Step {
     Validity validity;
     double average;
     bool ready;
 };
 
+// The acquisition a word of a script stands for; none when it is no such word, or a number with
+// text left over after it.
+std::optional<Step> stepOf(const std::string& word)
+{
+    const bool ready = word.empty() || word.back() != '-';
+    const std::string what = ready ? word : word.substr(0, word.size() - 1);
+    if (what == "o") return Step{Validity::NoContact, 500.0, ready};
+    if (what == "s") return Step{Validity::Short, 0.1, ready};
+    if (what == "!") return Step{Validity::Valid, std::nan(""), ready};
+    char* end = nullptr;
+    const double average = std::strtod(what.c_str(), &end);
+    if (end == what.c_str() || *end != '\0' || !std::isfinite(average)) return std::nullopt;
+    return Step{Validity::Valid, average, ready};
+}
+
+// The script's acquisitions; a word that is none fails the test and is left out.
 std::vector<Step> steps(const std::vector<std::string>& script)
 {
     std::vector<Step> out;
-    for (const std::string& s : script) {
-        if (s == "o") out.push_back({Validity::NoContact, 500.0, true});
-        else if (s == "s") out.push_back({Validity::Short, 0.1, true});
-        else if (s == "!") out.push_back({Validity::Valid, std::nan(""), true});
-        else out.push_back({Validity::Valid, std::stod(s), s.back() != '-'});
+    for (const std::string& word : script) {
+        const std::optional<Step> step = stepOf(word);
+        if (step) out.push_back(*step);
+        else ADD_FAILURE() << "not an acquisition: \"" << word << "\"";
     }
     return out;
 }
@@ -69,16 +86,45 @@
         {"four touches", {"o", "50.0", "50.0", "o", "o", "100.0", "100.1", "o", "o", "90.0", "90.0", "o", "o",
                           "55.0", "55.0"},
          {2, 6, 10, 14}},
+        {"lifted while the next serial is empty", {"o", "100.0", "100.0", "o-", "o-", "90.0", "90.0"}, {2, 6}},
+        {"a bounce while the next serial is empty", {"o", "100.0", "100.0", "o-", "100.0", "100.0"}, {2}},
+        {"held while the next serial is empty", {"o", "100.0", "100.0", "100.0-", "100.0-", "100.0"}, {2}},
         {"a probe on a short", {"o", "s", "s", "s", "s", "o", "o"}, {}},
         {"a short between two readings", {"o", "100.0", "s", "100.0", "100.0"}, {4}},
         {"a short does not lift a logged touch", {"o", "100.0", "100.0", "s", "s", "100.0", "100.0"}, {2}},
         {"no serial yet: waits, and logs once ready", {"o", "100.0-", "100.0-", "100.0-", "100.0"}, {4}},
+        {"no serial from before the touch", {"o-", "o-", "100.0-", "100.0-", "100.0"}, {4}},
+        {"no serial yet, a bounce while settling", {"o-", "100.0-", "o-", "100.0", "100.0"}, {4}},
+        {"no serial yet, a short between two readings", {"o-", "100.0-", "s-", "100.0", "100.0"}, {4}},
+        {"no serial yet, readings with no average", {"o-", "!-", "!-", "100.0", "100.0"}, {4}},
         {"a reading with no average", {"o", "!", "!", "100.0", "100.0"}, {4}},
         {"never on a coupon", {"o", "o", "o"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logsOf(c.script), c.logs);
+    }
+}
+
+// The scripts themselves: the mark works on every kind of acquisition, and a slip is no reading.
+TEST(HandsFree, AWordOfAScriptIsReadWholeOrRefused)
+{
+    for (const char* word : {"o", "s", "!", "100.05"}) {
+        SCOPED_TRACE(word);
+        const std::optional<Step> plain = stepOf(word);
+        const std::optional<Step> marked = stepOf(std::string(word) + "-");
+        ASSERT_TRUE(plain && marked);
+        EXPECT_TRUE(plain->ready);
+        EXPECT_FALSE(marked->ready);
+        EXPECT_EQ(marked->validity, plain->validity);
+    }
+    const std::optional<Step> number = stepOf("100.05-");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->average, 100.05);
+
+    for (const char* word : {"", "-", "x", "O", "o?", "100,05", "100.0 o", "100.0--", "nan", "inf"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(stepOf(word).has_value());
     }
 }
 
